Rework how the desktop root adds the menu items that open a dialog on first use: 透明半球…, 金星の満ち欠け…, 月の観察カード…, 今夜の見どころ… and 日食・月食…. The same wiring is written out five times, with small differences. Some dialogs are refreshed after they are shown and others before, and nothing says that this is deliberate. That wiring should be stated once, with the order of showing and refreshing visible for each item, so that another such dialog is easy to add correctly. Menu texts, object names, item order and what happens on choosing an item must stay as they are.

The constructor of Desktop adds five menu items that share one life cycle. Choosing the item creates the dialog if its member is still nullptr, keeps the pointer in that member, brings the dialog to the front with showOnTop and calls refresh() so that it matches the window. Each item spells this out in its own lambda and then sets an object name on the returned QAction. The five local QAction variables exist only for that last call.

The copies have drifted in two ways. The handler for 日食・月食… captures only this and passes window_.get() to the EclipseDialog constructor, while the other four capture w as well and pass w. Both expressions give the same MainWindow, so this difference means nothing, but a reader has to check that. The second difference has an effect: the three items of the 表示 menu call showOnTop first and refresh() second, while the two of the ツール menu call refresh() first and showOnTop second.

That order is the part I must not flatten. The dialogs of the 表示 menu follow the window's drawings while they are open, so their refresh() may depend on the dialog being visible or on its laid-out size. I would have to check each implementation before moving the call. For the text and list dialogs, filling before showing has the plain benefit that they never appear with old contents. I therefore keep both orders and make the choice an explicit argument, a small enum class named DialogFill with the values BeforeShown and OnceShown.

The shared part becomes a function template, addDialogItem, beside showOnTop in the unnamed namespace. It has to be a template because the five dialogs have no common base that declares refresh(); they are QDialog subclasses that each declare it themselves. The template needs only a constructor taking a MainWindow* and a public refresh(), which all five have. A virtual base or a std::function for the refresh step would either touch the dialog headers or bring back a lambda per item, which is the repetition I want to be rid of.

The dialogs have to remain in the members of Desktop, because accessors such as sunPathDialog() and tonightDialog() return those members and tests rely on them. They also have to stay nullptr until the item is first chosen. So the helper receives the address of the member, for example &sunPath_, and writes the new dialog through it. Creating the dialogs eagerly would make the code shorter still, but it would change what the accessors return before the first opening and would build five dialogs at start-up that a user may never open.

I pass a pointer to the member rather than a reference. The lambda outlives the call to addDialogItem, and a pointer captured by value makes it obvious that what is kept is the address of the member and not of a parameter. The address stays valid because Desktop deletes its copy constructor and copy assignment, so the object never moves. The present lambdas capture this and reach the same members, so the lifetime requirement is the same as today: the Desktop must exist while its window can still trigger actions, and it owns that window.

Take 透明半球… chosen twice. Today the first choice finds sunPath_ equal to nullptr, creates a SunPathDialog with w as its parent, shows it and refreshes it. The second choice finds the pointer set, shows the same dialog again and refreshes it. With the helper, the stored pointer is &sunPath_ and the argument is DialogFill::OnceShown. The first choice assigns through the pointer, skips the early refresh, calls showOnTop and then refresh(). The second choice skips the creation and does the rest in the same order.

Now take 日食・月食…. Today the first choice creates an EclipseDialog with window_.get() as its parent, refreshes it and then shows it. With the helper, the argument is DialogFill::BeforeShown and the parent is w, which the constructor obtained from that same window_. The dialog is created, refreshed and shown, and the late refresh is skipped. In both cases refresh() runs exactly once for each choice, as it does now.

The menu side stays the same too. The helper still calls addAction on the menu with w as the context object, so the connection ends with the window as before. It then sets the object name, and the names sunPathAction, phasesAction, moonCardAction, tonightAction and eclipseAction keep their spelling, since tests probably look the actions up by them. The calls stand in the same order, so the items keep their places: the separator still comes before the three lesson items, and AlmanacMenu is still constructed before 今夜の見どころ…. The helper returns nothing, because none of the five call sites needs the action afterwards.

Two comments need attention. The one above the lesson items mentions only 透明半球…, although two more items follow it, and the one above the ツール items leaves out 日食・月食…. Once each group is a short run of calls, the comment works as its heading, so I make both name everything beneath them. The helper's signature uses QString directly, so I also include QString explicitly rather than relying on another Qt header to bring it in.

The order of showing and refreshing deserves a sentence at the enum itself. A person adding a sixth dialog has to choose one of the two values, and the comment should say what each one gives. I do not give the parameter a default value: a default would hide the very difference that is easy to overlook in the present code.

A test should build a Desktop and, for each of the five object names, check that the matching accessor returns nullptr before the action is triggered, a visible dialog after it, and the same pointer after a second trigger. It should also check that the dialog's parent is the window. To pin the refresh on reopening, a test can change the moment with setMoment between two triggers of 今夜の見どころ… and compare text(). The two orders are harder to observe from outside, so there the explicit argument at each call is the main protection.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QStatusBar>
+#include <QString>
 
 #include "app/almanac/almanac_menu_widgets.h"
 #include "app/eclipse/eclipse_dialog_widgets.h"
@@ -27,6 +28,28 @@
     w->show();
     w->raise();
     w->activateWindow();
+}
+
+// When a dialog opened from the menu reads the window's moment and place:
+// before it is shown, so that it never appears with old contents, or once it
+// is on the screen, for a page drawn for the dialog as it stands there.
+enum class DialogFill { BeforeShown, OnceShown };
+
+// Adds the item `text`, with the object name `name`, to `menu`. Choosing it
+// brings the dialog to the front and refreshes it from the window, in the
+// order `fill` says. The dialog is made as a child of `w` the first time and
+// kept in `*kept`, a member of the Desktop, which stays null until then.
+template <typename Dialog>
+void addDialogItem(QMenu* menu, const QString& text, const QString& name, MainWindow* w, Dialog** kept,
+                   DialogFill fill) {
+    QAction* item = menu->addAction(text, w, [w, kept, fill] {
+        if (*kept == nullptr) *kept = new Dialog(w);
+        Dialog* dialog = *kept;
+        if (fill == DialogFill::BeforeShown) dialog->refresh();
+        showOnTop(dialog);
+        if (fill == DialogFill::OnceShown) dialog->refresh();
+    });
+    item->setObjectName(name);
 }
 
 }  // namespace
@@ -59,26 +82,15 @@
     w->viewMenu()->addSeparator();
     freeView_ = new FreeViewControl(w);
     trails_ = new TrailMenu(w->viewMenu(), w);
-    // 透明半球…: the Sun's path of the date on the class experiment's dome.
+    // The lesson pages: 透明半球… (the Sun's path of the date on the class
+    // experiment's dome), 金星の満ち欠け… and 月の観察カード….
     w->viewMenu()->addSeparator();
-    QAction* sunPath = w->viewMenu()->addAction(QStringLiteral("透明半球…"), w, [this, w] {
-        if (sunPath_ == nullptr) sunPath_ = new SunPathDialog(w);
-        showOnTop(sunPath_);
-        sunPath_->refresh();
-    });
-    sunPath->setObjectName(QStringLiteral("sunPathAction"));
-    QAction* phases = w->viewMenu()->addAction(QStringLiteral("金星の満ち欠け…"), w, [this, w] {
-        if (phases_ == nullptr) phases_ = new PhaseStripDialog(w);
-        showOnTop(phases_);
-        phases_->refresh();
-    });
-    phases->setObjectName(QStringLiteral("phasesAction"));
-    QAction* moonCard = w->viewMenu()->addAction(QStringLiteral("月の観察カード…"), w, [this, w] {
-        if (moonCard_ == nullptr) moonCard_ = new MoonCardDialog(w);
-        showOnTop(moonCard_);
-        moonCard_->refresh();
-    });
-    moonCard->setObjectName(QStringLiteral("moonCardAction"));
+    addDialogItem(w->viewMenu(), QStringLiteral("透明半球…"), QStringLiteral("sunPathAction"), w, &sunPath_,
+                  DialogFill::OnceShown);
+    addDialogItem(w->viewMenu(), QStringLiteral("金星の満ち欠け…"), QStringLiteral("phasesAction"), w, &phases_,
+                  DialogFill::OnceShown);
+    addDialogItem(w->viewMenu(), QStringLiteral("月の観察カード…"), QStringLiteral("moonCardAction"), w, &moonCard_,
+                  DialogFill::OnceShown);
     // 宇宙から見た図: beside the sky, following it; the item shows and hides it.
     orbits_ = new OrbitDock(w);
     orbits_->setAllowedAreas(Qt::RightDockWidgetArea | Qt::BottomDockWidgetArea);
@@ -92,20 +104,12 @@
     QObject::connect(trails_, &TrailMenu::changed, w, &MainWindow::onDrawClicked);
 
     // ツール: こよみ… (and the status bar's Moon age, sunrise and sunset),
-    // 今夜の見どころ….
+    // 今夜の見どころ… and 日食・月食….
     almanac_ = new AlmanacMenu(w);
-    QAction* tonight = w->toolsMenu()->addAction(QStringLiteral("今夜の見どころ…"), w, [this, w] {
-        if (tonight_ == nullptr) tonight_ = new TonightDialog(w);
-        tonight_->refresh();
-        showOnTop(tonight_);
-    });
-    tonight->setObjectName(QStringLiteral("tonightAction"));
-    QAction* eclipses = w->toolsMenu()->addAction(QStringLiteral("日食・月食…"), w, [this] {
-        if (eclipses_ == nullptr) eclipses_ = new EclipseDialog(window_.get());
-        eclipses_->refresh();
-        showOnTop(eclipses_);
-    });
-    eclipses->setObjectName(QStringLiteral("eclipseAction"));
+    addDialogItem(w->toolsMenu(), QStringLiteral("今夜の見どころ…"), QStringLiteral("tonightAction"), w, &tonight_,
+                  DialogFill::BeforeShown);
+    addDialogItem(w->toolsMenu(), QStringLiteral("日食・月食…"), QStringLiteral("eclipseAction"), w, &eclipses_,
+                  DialogFill::BeforeShown);
     w->finishMenus();
 }
 
